The counter panel tests check the floating text with a single set of effect settings: half a second, a shift of "0 -40" and a white start colour. A panel that ignored its layout's time, shift or start colour and used those values anyway would still pass. Please cover flights with other durations, directions and start colours. Also cover two counters on one hub that are linked to different values, including one being destroyed while the other is in use, and a counter that is closed again while its value keeps changing. The existing checks should stay as strict as they are.

The properties text that the counter tests share names one link, "player_money", one effect time, 0.5, one shift, "0 -40", one start colour, FFFFFFFF, and one end colour, 00FF0000. The format test writes its own properties, but it sets only the link and the text. So the tests that watch a flight all work from the same numbers.

That is a real gap, because these settings come from data. If the panel replaced the configured duration with a fixed half second, or always began in white, the shared properties could not reveal it. The fixed value and the configured value would be the same.

The second gap is about isolation. Every panel stays on the event hub from construction to destruction, and a value change reaches every listener. Two counters with different links therefore both hear each report, and each has to pick out its own. A mistake that mixes up links or label state between panels only shows when two counters are alive together, and these tests create one counter at a time.

The third gap is the closed state. A counter is meant to ignore reports while it is closed. That matters most after it has already been open, because by then it holds a last value that a report could wrongly replace. I want a test that opens the panel, closes it, changes the value twice and opens it again.

The format test also shows why nobody has varied the settings. It assembles its properties from two raw string pieces with the format pasted between them, and a test that also varies time, shift and colour in that way would be hard to read. I add Properties, which writes the element from key and value pairs, and CounterLayout, which puts such text around the shared label. Both are free functions next to Layout, because the layout text does not depend on the fixture.

I considered turning the shared properties text into a struct with defaults that tests override. I decided against it because the format test deliberately leaves out the time, the shift and the colours, and defaults would quietly add them. With explicit pairs, that test still passes exactly the two entries it passes today. For the format "%d coins", the present lines give an element holding a link entry and a text entry with the value "%d coins". The new lines give the same two entries, and the only difference is the line break and indentation between the tags.

The values are inserted without XML escaping. This is fine for the formats, numbers and colours used here, and the comment on Properties states the limit. A general escaping routine would be more machinery than these tests need.

For the flight test I use a table in which each row gives the settings, the number of frames to the middle of the flight and the expected position there. The middle is a good point to check because it does not depend on whether the movement is linear or eased symmetrically. The fixture's frame is an eighth of a second, and the first frame only starts the flight, so a flight of one second is halfway after one plus four frames.

Take the row with time "1.0", shift "60 0" and start colour FF00FF00. The label starts at (100, 50) in green and should stand at (130, 50) after five frames. A panel that ignored the time and used half a second would already have landed by then, and the position check would fail. With the shared settings, by contrast, half a second is the right answer, so the same mistake goes unnoticed.

The landing needs a check on both sides. After the middle, the test advances to one frame before the end and expects the effect to be running still. It then advances one more frame and expects an empty queue, a hidden label and no running effect. For "0.25" the middle comes one frame after the start, so the step to the frame before the end is zero frames long. Tick handles that, since its loop simply does not run. This assumes that the last landing hides the label in the same frame, which fits the finish callbacks clearing the running animators.

I compare positions with a small tolerance, because two of the shifts are diagonal and the animator may work with a normalised direction. For colours I check the exact start colour right after the report, and at the middle only that the colour has changed. An exact blend at the middle would pin down rounding that the settings do not specify.

In the test with two counters, one is linked to "player_money" and the other to "player_joker_amount", with the texts "+%i" and "J+%i". Money going from 10 to 15 must queue "+5" on the first panel and leave the second without any text. The joker amount going from 1 to 3 must queue "J+2" on the second only. Ticking the money panel for three frames brings its label to a height of 30, while the other label stays at (100, 50).

I then destroy the money panel while its text is still moving. The listener count should drop from 3 to 2, which leaves the deck and the joker counter. A further money report must not change the surviving counter, whose own flight has to reach its middle at x 130 after five frames. A further rise must then wait behind the text in flight. This covers removal from the hub with another panel still listening.

For the closed counter, the value is 10 when the panel closes, and then 25 and 60 are reported. The last value has to stay 10 with nothing queued. After the panel is shown again, a report of 60 should produce "+50", measured from the last report it heard while open. That makes the rule visible: changes made while the panel was closed appear together in the first increase afterwards, and they are not lost.

The other counter tests keep their checks and only build their layouts through CounterLayout. The added cases use only operations the panels already offer, so no production code has to change. The flight test ends each row by reporting 0, as the format test does, so that no row leaves a value in the profile for the next one.

@@ -4,6 +4,7 @@
  * the fake host's dictionaries and announce it, while card and level events are fired on the hub
  * directly. Effects that take time advance through Tick, one Update per frame of an eighth of a
  * second. The panels, the deck and the tests share one hub, so the deck counts as a listener too.
+ * Layout, CounterLayout and Properties write the layout text that Create reads.
  */
 #include "play/HUDPanels.h"
 #include "play/HUDBonus.h"
@@ -15,6 +16,10 @@
 #include "presentation/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -157,9 +162,25 @@
     <i key="effect_time" value="0.5"/><i key="effect_shift" value="0 -40"/>
     <i key="effect_color_start" value="FFFFFFFF"/><i key="effect_color_end" value="00FF0000"/></properties>)";
 
+// Writes a properties element with just the given keys and values. The values go into the text as
+// they stand, so they must not need XML escaping.
+std::string Properties(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string text = "<properties>";
+    for (const auto& [key, value] : entries)
+        text += "<i key=\"" + key + "\" value=\"" + value + "\"/>";
+    return text + "</properties>";
+}
+
+// A counter around the shared label, with the given properties element as its settings.
+std::string CounterLayout(const std::string& properties)
+{
+    return Layout("HUD_COUNTER", kCounterGui, properties);
+}
+
 TEST_F(HUDPanelsTest, CounterEffectSequence)
 {
-    auto panel = Create<gcHUD_Counter>(Layout("HUD_COUNTER", kCounterGui, kCounterProperties));
+    auto panel = Create<gcHUD_Counter>(CounterLayout(kCounterProperties));
     ASSERT_NE(panel, nullptr);
     ZOR::ZC_GUI_WLABEL* label = panel->GetEffectLabel();
     ASSERT_NE(label, nullptr);
@@ -224,9 +245,61 @@
     EXPECT_EQ(panel->GetLastValue(), 50);
 }
 
+TEST_F(HUDPanelsTest, CounterFlightFollowsItsSettings)
+{
+    struct FlightCase
+    {
+        const char* time;
+        const char* shift;
+        const char* startColor;
+        unsigned shownColor;
+        int framesToMiddle;
+        float middleX;
+        float middleY;
+    };
+    // The middle is the base (100, 50) plus half the shift, reached after half the time in frames
+    // of an eighth of a second.
+    const FlightCase cases[] = {
+        {"0.5", "0 -40", "FFFFFFFF", 0xFFFFFFFFu, 2, 100.0f, 30.0f},
+        {"1.0", "60 0", "FF00FF00", 0xFF00FF00u, 4, 130.0f, 50.0f},
+        {"0.25", "-20 30", "FFFF00FF", 0xFFFF00FFu, 1, 90.0f, 65.0f},
+        {"2.0", "10 -60", "FF000000", 0xFF000000u, 8, 105.0f, 20.0f},
+    };
+    for (const FlightCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("time ") + c.time + ", shift " + c.shift);
+        auto panel = Create<gcHUD_Counter>(CounterLayout(Properties({{"effect_link", "player_money"},
+                                                                     {"effect_text", "+%i"},
+                                                                     {"effect_time", c.time},
+                                                                     {"effect_shift", c.shift},
+                                                                     {"effect_color_start", c.startColor},
+                                                                     {"effect_color_end", "00FF0000"}})));
+        ASSERT_NE(panel, nullptr);
+        const ZOR::ZC_GUI_WLABEL* label = panel->GetEffectLabel();
+        ASSERT_NE(label, nullptr);
+        panel->Show(true);
+        Report("player_money", 1);
+        Report("player_money", 4);
+        EXPECT_EQ(label->GetColor(), c.shownColor);
+
+        Tick(*panel, 1 + c.framesToMiddle); // the first frame only starts the flight
+        EXPECT_NEAR(label->GetTransform().position.x, c.middleX, 0.01f);
+        EXPECT_NEAR(label->GetTransform().position.y, c.middleY, 0.01f);
+        EXPECT_NE(label->GetColor(), c.shownColor);
+        // Up to the last frame before the landing, then the landing itself.
+        Tick(*panel, c.framesToMiddle - 1);
+        EXPECT_TRUE(panel->IsEffectRunning());
+        Tick(*panel, 1);
+        EXPECT_TRUE(panel->GetQueue().empty());
+        EXPECT_FALSE(label->IsVisible());
+        EXPECT_FALSE(panel->IsEffectRunning());
+        Report("player_money", 0);
+    }
+}
+
 TEST_F(HUDPanelsTest, CounterDropsItsEffectsWhenShownAgain)
 {
-    auto panel = Create<gcHUD_Counter>(Layout("HUD_COUNTER", kCounterGui, kCounterProperties));
+    auto panel = Create<gcHUD_Counter>(CounterLayout(kCounterProperties));
     ASSERT_NE(panel, nullptr);
     panel->Show(true);
     Report("player_money", 10);
@@ -254,6 +327,28 @@
     EXPECT_EQ(panel->GetQueue(), std::deque<std::wstring>{L"+15"});
 }
 
+TEST_F(HUDPanelsTest, CounterIgnoresReportsWhileClosedAgain)
+{
+    auto panel = Create<gcHUD_Counter>(CounterLayout(kCounterProperties));
+    ASSERT_NE(panel, nullptr);
+    panel->Show(true);
+    Report("player_money", 10);
+    panel->Hide(true);
+    Tick(*panel, 2);
+    ASSERT_FALSE(panel->IsOpen());
+    // The value goes on changing, but the closed panel keeps the 10 it heard while open.
+    Report("player_money", 25);
+    Report("player_money", 60);
+    EXPECT_EQ(panel->GetLastValue(), 10);
+    EXPECT_TRUE(panel->GetQueue().empty());
+    panel->Show(true);
+    EXPECT_EQ(panel->GetLastValue(), 10);
+    // The first report after the opening shows the whole rise since then: 60 - 10.
+    Report("player_money", 60);
+    EXPECT_EQ(panel->GetQueue(), std::deque<std::wstring>{L"+50"});
+    EXPECT_EQ(panel->GetLastValue(), 60);
+}
+
 TEST_F(HUDPanelsTest, CounterFormatFromDataTakesOneNumberAtMost)
 {
     struct FormatCase
@@ -280,10 +375,9 @@
     for (const FormatCase& c : cases)
     {
         SCOPED_TRACE(c.format);
-        const std::string properties = std::string(R"(<properties><i key="effect_link" value="player_money"/>
-            <i key="effect_text" value=")") +
-                                       c.format + R"("/></properties>)";
-        auto panel = Create<gcHUD_Counter>(Layout("HUD_COUNTER", kCounterGui, properties));
+        const std::string properties =
+            Properties({{"effect_link", "player_money"}, {"effect_text", c.format}});
+        auto panel = Create<gcHUD_Counter>(CounterLayout(properties));
         ASSERT_NE(panel, nullptr);
         panel->Show(true);
         // The first report only sets the last value. The second raises it by 8 - 1 = 7, the number
@@ -294,6 +388,48 @@
         EXPECT_EQ(panel->GetQueue().front(), c.expected);
         Report("player_money", 0);
     }
+}
+
+TEST_F(HUDPanelsTest, CountersOnOneHubFollowTheirOwnValues)
+{
+    auto money = Create<gcHUD_Counter>(CounterLayout(kCounterProperties));
+    auto joker = Create<gcHUD_Counter>(CounterLayout(Properties({{"effect_link", "player_joker_amount"},
+                                                                 {"effect_text", "J+%i"},
+                                                                 {"effect_time", "1.0"},
+                                                                 {"effect_shift", "60 0"},
+                                                                 {"effect_color_start", "FFFFFFFF"},
+                                                                 {"effect_color_end", "00FF0000"}})));
+    ASSERT_TRUE(money && joker);
+    EXPECT_EQ(hub.ListenerCount(), 3u); // the deck and both counters
+    money->Show(true);
+    joker->Show(true);
+    Report("player_money", 10);
+    Report("player_joker_amount", 1);
+    EXPECT_EQ(money->GetLastValue(), 10);
+    EXPECT_EQ(joker->GetLastValue(), 1);
+
+    Report("player_money", 15);
+    EXPECT_EQ(money->GetQueue(), std::deque<std::wstring>{L"+5"});
+    EXPECT_TRUE(joker->GetQueue().empty());
+    EXPECT_FALSE(joker->GetEffectLabel()->IsVisible());
+    Report("player_joker_amount", 3);
+    EXPECT_EQ(money->GetQueue(), std::deque<std::wstring>{L"+5"});
+    EXPECT_EQ(joker->GetQueue(), std::deque<std::wstring>{L"J+2"});
+    // Each panel moves its own label: only the ticked one is halfway.
+    Tick(*money, 3);
+    EXPECT_FLOAT_EQ(money->GetEffectLabel()->GetTransform().position.y, 30.0f);
+    EXPECT_FLOAT_EQ(joker->GetEffectLabel()->GetTransform().position.x, 100.0f);
+    EXPECT_FLOAT_EQ(joker->GetEffectLabel()->GetTransform().position.y, 50.0f);
+
+    // One counter goes in the middle of its flight; the other keeps its place on the hub.
+    money.reset();
+    EXPECT_EQ(hub.ListenerCount(), 2u);
+    Report("player_money", 20);
+    EXPECT_EQ(joker->GetLastValue(), 3);
+    Tick(*joker, 5); // start, then four eighths of the whole second
+    EXPECT_FLOAT_EQ(joker->GetEffectLabel()->GetTransform().position.x, 130.0f);
+    Report("player_joker_amount", 4);
+    EXPECT_EQ(joker->GetQueue(), (std::deque<std::wstring>{L"J+2", L"J+1"}));
 }
 
 TEST_F(HUDPanelsTest, MultiplierGaugeFrame)
